Copying the system DOM's result into our own tree uses more of the calling thread's stack with every level of element nesting, because the copy recurses once per nested element. LoadWithSystemDom runs on whatever thread its caller happens to be on, so how deep a document it can take should not depend on how much stack that thread has left. Copying a deeply nested document should need no more stack than copying a flat one. The resulting tree, the order in which elements are numbered and the failure reasons must stay as they are.

The copy of the DOM is a mutual recursion today. CopyNode reads a node's type and, for NODE_ELEMENT, calls CopyElement. CopyElement appends the element, asks for the first child and calls CopyNode for each child in turn. The comment above CopyNode says as much: stack use grows with the depth of the document. Two frames stay alive for each element that the walk is inside of.

Those frames are not small. CopyNode declares its `DomTreeNode copy` before the switch, so the frame has room for a whole node even when the node turns out to be an element and the variable is never used. CopyElement has a second DomTreeNode, which has been moved from by the time the children are visited but lives until the function returns. A DomTreeNode holds two strings, a vector and four pointers, and CopyElement adds two COM holders on top.

The depth is bounded, so this is not a recursion without end. XmlMarkupScan.h allows the document element and 256 levels of elements below it, which makes 257 nested elements and therefore 514 live frames in the worst case. A main thread with a default stack probably copes with that. The trouble is that the loader does not choose its thread: a worker created with a small stack, or a call made from deep inside other code, has less room, and running out of stack ends the process where every other failure here ends as a text in `reason`.

Lowering the depth limit is no answer, because it would refuse documents that are accepted now, and the header says the limit matches the Linux parser. Shrinking the frames, for instance by moving the unused DomTreeNode out of the element's path, would only improve the constant. I want the depth of the document to stop mattering for the stack, so the walk becomes a loop with its own record of the elements it is inside of.

Another way would be a loop without any record, which climbs back with the DOM's parent pointer and follows the tree node's `parent` at the same time. That needs one more COM call for each element left, each with its own failure to handle, and a comparison to know when the walk is back at its starting node. An explicit record needs no calls beyond get_firstChild and get_nextSibling, which CopyElement already uses, so I prefer it.

Each entry needs two things: the element's copy, which is the parent for what gets appended, and the child at which the walk stands. I call this OpenElement and keep the entries in `open_`. The child is a ComPointer, so the DOM's reference is held while the walk is below that child, just as the local `child` in CopyElement holds it now.

The container has to suit ComPointer, whose copy constructor is deleted and which declares no move constructor. A std::vector would have to relocate its entries when it grows, so it does not compile with such a type. A std::deque constructs entries in place at the end and never moves them, and DomTree relies on it for the same property. It also matters for safety: when an element is entered, the node passed along is owned by the entry just before the new one, and that reference has to survive the insertion.

CopyNode then handles one node and nothing below it. The element case sets the type and reads the name and the attributes, like the other cases, and falls out of the switch to the shared Append. An out parameter `element` tells the loop whether children are still to come: it is the address of the copy for an element and null for any other node. White space that is dropped and the document type return early, so `element` has to be cleared at the top of the function and not only at its end.

The order of calls deserves care, because the class pairs elements with the scan by a number that Attributes hands out. Today an element's name and attributes are read first, then it is appended, then its first child is fetched, and the next sibling is asked for only after the child's whole subtree is done. I keep exactly that sequence. Fetching the sibling early, before descending, would make the loop a little shorter, but with two failing calls it could report a different first problem.

Take `<a><b/><c/></a>`. Under the present code CopyNode and CopyElement for `a` are live while the same pair runs for `b`, returns, and runs again for `c`, so four frames are the peak. In the loop, `a` is copied and entered standing at `b`. Then `b` is copied and entered with an empty child, so it is closed at once and `a` moves on to `c`. The same happens with `c`, after which `a` stands at no child and is closed. The elements are met as a, b, c in both cases, and `open_` never holds more than two entries.

For 257 elements nested in one chain, the present code reaches the 514 frames mentioned above. The loop reaches 257 entries in `open_`, each with two pointers and allocated on the heap, while the stack holds one CopyBranch frame and the frame of whichever helper is running. That is the same stack as for the three-element document.

Closing an element has one boundary case. The element being closed is itself the child at which the enclosing element stands, so the enclosing one moves on. The outermost entry is the node CopyDocument passed in, and its siblings come from the document's child list, so nothing may be advanced when `open_` becomes empty. Asking the outermost node for its next sibling would copy the rest of the document twice, and it would also run into the problem that the comment in CopyDocument gives as the reason for using a list.

When a call fails in the middle, CopyBranch returns false and leaves its entries in `open_`. That is harmless: the comment on TreeCopy's constructor already says that one object serves one document, so nothing walks again with it. The entries' references are released with the TreeCopy. That has to happen before the apartment is left, and I should check that the object is declared after the apartment in LoadWithSystemDom; its own comment about COM holders suggests that it is.

Tests should pin the shape of the tree and not the mechanism. Useful inputs are mixed content such as `<a>x<b>y</b>z</a>`, where `z` has to come back as a sibling of `b` under `a`, a comment before and after the document element, and a chain of 257 elements with a sibling after the innermost one. A namespace declaration on an element that follows a deeply nested branch checks that the numbering is still in step with the scan. An unexpanded entity a few levels down should still refuse the document and leave only the document node.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "platform/win32/ComHolders.h"
 #include "platform/win32/WideText.h"
@@ -52,8 +53,18 @@
   return reason;
 }
 
+// An element the walk is inside of: its copy in the tree, which is the parent
+// of what is appended next, and the child the walk stands at. The holder keeps
+// the DOM's reference to that child while the walk is below it.
+struct OpenElement {
+  DomTreeNode* copy = nullptr;
+  ComPointer<IXMLDOMNode> child;  // empty once the last child is done
+};
+
 // Copies the DOM's nodes into the tree, in document order; an entity the
-// DOM left unexpanded refuses the document.
+// DOM left unexpanded refuses the document. The walk is a loop that keeps the
+// open elements in a list of its own, so that the depth of a document costs
+// heap and not the calling thread's stack.
 class TreeCopy {
  public:
   // Keeps references to both, which must outlive it. The counters are not reset, so one TreeCopy
@@ -70,7 +81,7 @@
     for (long i = 0; i < length; ++i) {
       ComPointer<IXMLDOMNode> child;
       if (!Succeeded(children->get_item(i, child.Out())) || !child) return Fail("a child is missing");
-      if (!CopyNode(*child.Get(), tree_.Document())) return false;
+      if (!CopyBranch(*child.Get(), tree_.Document())) return false;
     }
     return true;
   }
@@ -111,14 +122,19 @@
     return true;
   }
 
-  // Calls itself through CopyElement, one level deeper for each nested element, so stack use grows
-  // with the depth of the document.
-  bool CopyNode(IXMLDOMNode& node, DomTreeNode* parent) {
+  // Copies one node without what is below it. For an element, `element` is set to its copy, and
+  // the caller has the children still to visit; for any other node it is null.
+  bool CopyNode(IXMLDOMNode& node, DomTreeNode* parent, DomTreeNode*& element) {
+    // Cleared here because some nodes are left out of the tree and return early.
+    element = nullptr;
     DOMNodeType type = NODE_INVALID;
     if (!Succeeded(node.get_nodeType(&type))) return false;
     DomTreeNode copy;
     switch (type) {
-      case NODE_ELEMENT: return CopyElement(node, parent);
+      case NODE_ELEMENT:
+        copy.type = DomNodeType::Element;
+        if (!Name(node, copy.name) || !Attributes(node, copy.attributes)) return false;
+        break;
       case NODE_TEXT:
         copy.type = DomNodeType::Text;
         if (!Text(node, copy.text)) return false;
@@ -148,7 +164,10 @@
       }
       default: return true;  // the document type, which is no node of the tree
     }
-    tree_.Append(parent, std::move(copy));
+    // An element is added before its children, which need its address as their parent; the pointer
+    // stays valid while they are appended.
+    DomTreeNode* const added = tree_.Append(parent, std::move(copy));
+    if (type == NODE_ELEMENT) element = added;
     return true;
   }
 
@@ -195,22 +214,48 @@
     return true;
   }
 
-  bool CopyElement(IXMLDOMNode& node, DomTreeNode* parent) {
-    DomTreeNode copy;
-    copy.type = DomNodeType::Element;
-    if (!Name(node, copy.name) || !Attributes(node, copy.attributes)) return false;
-    // Added before its children, which need its address as their parent; the pointer stays valid
-    // while they are appended.
-    DomTreeNode* const added = tree_.Append(parent, std::move(copy));
-    ComPointer<IXMLDOMNode> child;
-    if (!Succeeded(node.get_firstChild(child.Out()))) return false;
-    while (child) {
-      if (!CopyNode(*child.Get(), added)) return false;
-      ComPointer<IXMLDOMNode> next;
-      if (!Succeeded(child->get_nextSibling(next.Out()))) return false;
-      // `child` moves on to the sibling, and the node just copied is released when `next` goes out
-      // of scope. After the last sibling `child` is empty and the loop ends.
-      child.Swap(next);
+  // Makes `node`, whose copy is already in the tree, the innermost open element, standing at its
+  // first child. Without children it stands at none, and the walk closes it again at once.
+  bool Enter(IXMLDOMNode& node, DomTreeNode* copy) {
+    // `node` is usually held by the entry before this one, which stays where it is as the deque
+    // grows.
+    OpenElement& opened = open_.emplace_back();
+    opened.copy = copy;
+    return Succeeded(node.get_firstChild(opened.child.Out()));
+  }
+
+  // Moves an open element from the child that is done to the next one. Asked for only after
+  // everything below that child has been copied.
+  bool MoveOn(OpenElement& element) {
+    ComPointer<IXMLDOMNode> next;
+    if (!Succeeded(element.child->get_nextSibling(next.Out()))) return false;
+    // `child` moves on to the sibling, and the node just copied is released when `next` goes out
+    // of scope. After the last sibling `child` is empty.
+    element.child.Swap(next);
+    return true;
+  }
+
+  // Copies `top` and everything below it, in document order. Its siblings are left to the caller.
+  // After a failure `open_` may still hold entries; they are released with this object.
+  bool CopyBranch(IXMLDOMNode& top, DomTreeNode* parent) {
+    DomTreeNode* element = nullptr;
+    if (!CopyNode(top, parent, element)) return false;
+    // Nothing is entered for a node that is no element, and the loop is skipped.
+    if (element != nullptr && !Enter(top, element)) return false;
+    while (!open_.empty()) {
+      OpenElement& innermost = open_.back();
+      if (!innermost.child) {
+        open_.pop_back();
+        // The element just closed is the child at which the one around it stands, so that one
+        // moves on. With none around it, the closed element was `top` and the walk is over.
+        if (!open_.empty() && !MoveOn(open_.back())) return false;
+        continue;
+      }
+      IXMLDOMNode& child = *innermost.child.Get();
+      if (!CopyNode(child, innermost.copy, element)) return false;
+      // Down into an element, or on to the next sibling of anything else.
+      const bool moved = element != nullptr ? Enter(child, element) : MoveOn(innermost);
+      if (!moved) return false;
     }
     return true;
   }
@@ -221,6 +266,9 @@
   std::size_t elements_ = 0;
   // Index of the first scan entry that has not yet met its element.
   std::size_t nextDeclaring_ = 0;
+  // The elements the walk is inside of, outermost first; empty between two branches. A deque,
+  // because the entries hold COM pointers that can be neither copied nor moved.
+  std::deque<OpenElement> open_;
   std::string problem_;
 };
 
